Simplify how date patterns are filled in. Today the loop tracks run boundaries by index, and unknown characters take a detour: the field lookup returns an empty optional and its caller rebuilds the same run. One place should decide what a run becomes, with identical output.

The loop in `formatted` keeps two indices, `at` and `end`, and advances `end` by hand until the character changes. It then passes the run to `field` as a letter and a length. For a character that is no field, `field` returns `std::nullopt`, and the caller supplies the literal text through `value_or`. The slice `at, end - at` is therefore worked out twice in one statement, and that fallback string is built even when `field` recognises the letter.

The cause is that `field` never receives the run itself, so it cannot return it. I pass the run as a `std::string_view` and let the `default` case return it as a string. The optional then has no purpose, and `field` can return a plain `std::string`. I keep a local `count` taken from `run.size()`, so the cases that pad to `count` stay as they are. Replacing the `while` loop alone would be a smaller step, but it would leave the decision about literal text split between the two functions.

In `formatted`, `find_first_not_of` gives the length of the leading run, and `remove_prefix` drops that run from the local view. If the whole remainder is one run, the search returns `npos`, `substr` clamps it to the end, and the loop finishes. An empty pattern never enters the loop, so `run.front()` always has a character to read.

Take the pattern "yy." for a time in 2009. At present `field('y', 2, parts)` gives "09", then `field('.', 1, parts)` gives nothing and `value_or` supplies ".", so the text is "09.". With the new lines the runs are "yy" and ".", `field` returns "09" and "." directly, and the text is again "09.". A longer literal run such as "--" still comes out as "--". The tests of `conversationDateText` already expect results like "2026-02-25" and "2.3.09", which cover fields mixed with separators and a pattern that ends in a field. A pattern with a repeated separator would be a useful further case.

@@ -55,9 +55,11 @@
   return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
 }
 
-// Of one letter of a pattern that stands there `count` times; empty for what is no such letter.
-std::optional<std::string> field(char letter, std::size_t count, const std::tm& parts) {
-  switch (letter) {
+// The text for a run of one character of a pattern, which is never empty; the run itself where
+// that character is no field.
+std::string field(std::string_view run, const std::tm& parts) {
+  const std::size_t count = run.size();
+  switch (run.front()) {
     case 'y': {
       const int year = parts.tm_year + 1900;
       return count == 2 ? padded(year % 100, 2) : padded(year, count);
@@ -76,7 +78,7 @@
     case 'a':
       return parts.tm_hour < 12 ? chatKitText("AM") : chatKitText("PM");
     default:
-      return std::nullopt;
+      return std::string(run);
   }
 }
 
@@ -84,13 +86,10 @@
   std::string text;
   // Each run of one letter is one field, and runs of any other character are copied as they are,
   // so "HH:mm" at 9:05 gives "09:05".
-  for (std::size_t at = 0; at < pattern.size();) {
-    std::size_t end = at + 1;
-    while (end < pattern.size() && pattern[end] == pattern[at]) {
-      ++end;
-    }
-    text += field(pattern[at], end - at, parts).value_or(std::string(pattern, at, end - at));
-    at = end;
+  while (!pattern.empty()) {
+    const std::string_view run = pattern.substr(0, pattern.find_first_not_of(pattern.front()));
+    text += field(run, parts);
+    pattern.remove_prefix(run.size());
   }
   return text;
 }
